The showcase pictures have no clear view of the enemies. The "battle" showcase uses eleven ordinary enemy kinds, but only as a crowd that runs or dies around the squad, so one kind is hard to compare with another. Please add a showcase called "enemies", so that `--showcase enemies` lines up those same kinds and the boss, standing still and facing a camera set close in front. The message for an unknown showcase should offer the new name too. The "battle", "heroes" and "props" pictures must stay as they are.

Asking for "enemies" today matches no showcase, so `placeShowcase` falls through to the message that offers battle, heroes and props, and then returns false. The screenshot code treats that false as a failure. The ordinary enemies appear only in the "battle" branch, which scatters 44 of them on a golden-angle spiral, turns each one towards the squad with `yawTowards`, and plays "die" or "run" on them. That makes a good crowd, but it is a poor way to look at one model beside another.

The new branch needs the same eleven ids that "battle" holds in its local `enemies` array. A second copy would drift as soon as somebody adds a kind to one list, so I move the ids to a file-level `kEnemies` and derive `kEnemyCount` from it. The crowd then picks its kind with `i % kEnemyCount` instead of `i % 11`, so the index always stays inside the array. For i = 12 both forms give index 1, which is 3002, and the same holds for every other i because the count is 11. I leave the 11 in the radius formula alone, because it sets the spread of the crowd and is not an array index.

I considered a pose option on the existing names, but that would not help here: what is missing is a layout, and the name passed to `placeShowcase` already selects layouts. A separate name also leaves the other pictures untouched. The new units get no `pose` call, so they should stand in whatever state their animator enters by default, which is probably the idle one.

For the layout I use rows of four, 1.6 apart across and 2.6 apart in depth, with every unit at yaw 180 so that it faces the camera. Eleven does not divide by four, so each row is centred on its own length. The first unit, 3001, stands at x = c.x - 2.4 in the front row, and the fourth, 3005, at c.x + 2.4. The last row has three units, at -1.6, 0 and 1.6 from c.x, and its depth is c.z + 5.2. Centring this way also means that a twelfth kind would simply fill the last row.

The boss, `Enemy_3014`, stays out of `kEnemies`, because adding it there would put bosses in the battle crowd. It stands alone at c.z + 8.5, which is 3.3 behind the last row, so a larger model has room and does not cover the others. Whether 1.6 is wide enough for the broadest ordinary kind depends on the models, so I still have to check that on a real picture.

The camera can take the heroes' framing: 5.5 high, 6.5 in front of c, and pitched down by 30 degrees. Its centre line meets the ground about 9.5 ahead, near c.z + 3.0, which falls between the second and third rows. "heroes" and "props" each repeat the same block that fetches the main camera, sets its position and sets its rotation. Instead of writing it a third time I give it a small helper, `aimCamera`. Those two branches pass the positions and pitches they use now, 30 and 45 degrees, and a scene without a main camera is still skipped quietly.

The unknown-name message has to list "enemies", since it is where a user learns the valid names. Its wording otherwise stays, and so does the false result. Anything that compares that full line of text would notice the longer list, although I expect people read it more often than programs do.

A test should call `placeShowcase("enemies", map)` on a loaded map and expect true, one object for each of the eleven kinds plus the boss, and no two of them at the same position. It should also pin the middle unit of the last row, 3011, to c.x, which catches a mistake in the centring. For "battle", checking that the crowd still has 44 units with the same sequence of kinds covers the shared list, and an unknown name should still return false.

@@ -65,6 +65,18 @@
   return at;
 }
 
+// The ordinary enemy kinds: the crowd of "battle" is made of them, "enemies" lines them up.
+constexpr int kEnemies[] = {3001, 3002, 3003, 3005, 3006, 3017, 3008, 3009, 3010, 3011, 3012};
+constexpr int kEnemyCount = static_cast<int>(std::size(kEnemies));
+
+// Puts the main camera at `eye`, looking along +Z and down by `pitch` degrees.
+void aimCamera(engine::Vector3 eye, float pitch) {
+  if (engine::Camera* cam = engine::Camera::main()) {
+    cam->transform()->setPosition(eye);
+    cam->transform()->setRotation(engine::quatFromEuler({pitch, 0, 0}));
+  }
+}
+
 float yawTowards(engine::Vector3 from, engine::Vector3 to) {
   return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
@@ -81,13 +93,12 @@
       pose(place("Role/Role_" + std::to_string(1001 + i + 100 * (i % 3)), at, 0), "attack",
            0.15f * i);
     }
-    const int enemies[] = {3001, 3002, 3003, 3005, 3006, 3017, 3008, 3009, 3010, 3011, 3012};
     for (int i = 0; i < 44; ++i) {
       const float a = i * 2.399f;  // golden angle: an even crowd
       const float r = 4.5f + 5.0f * std::sqrt((i % 11) / 11.0f + 0.05f);
       const engine::Vector3 at{c.x + r * std::sin(a), 0, c.z + 2.0f + r * std::cos(a) * 0.8f};
       engine::GameObject* e =
-          place("Enemy/Enemy_" + std::to_string(enemies[i % 11]), at, yawTowards(at, c));
+          place("Enemy/Enemy_" + std::to_string(kEnemies[i % kEnemyCount]), at, yawTowards(at, c));
       if (i % 9 == 4)
         pose(e, "die", 0.5f);
       else
@@ -107,10 +118,21 @@
             "Role/Role_" + std::to_string(1001 + f + 100 * stage),
             {c.x - 2.45f + (f % 4) * 1.6f + (f / 4) * 0.8f, 0, c.z + stage * 2.6f + (f / 4) * 1.3f},
             180);
-    if (engine::Camera* cam = engine::Camera::main()) {
-      cam->transform()->setPosition({c.x, 5.5f, c.z - 6.5f});
-      cam->transform()->setRotation(engine::quatFromEuler({30, 0, 0}));
+    aimCamera({c.x, 5.5f, c.z - 6.5f}, 30);
+    return true;
+  }
+  if (name == "enemies") {
+    // The ordinary kinds in rows of four, each row centred, and the boss behind them.
+    const int perRow = 4;
+    for (int i = 0; i < kEnemyCount; ++i) {
+      const int row = i / perRow;
+      const int left = kEnemyCount - row * perRow;
+      const int inRow = left < perRow ? left : perRow;
+      const float x = (i % perRow - (inRow - 1) * 0.5f) * 1.6f;
+      place("Enemy/Enemy_" + std::to_string(kEnemies[i]), {c.x + x, 0, c.z + row * 2.6f}, 180);
     }
+    place("Enemy/Enemy_3014", {c.x, 0, c.z + 8.5f}, 180);
+    aimCamera({c.x, 5.5f, c.z - 6.5f}, 30);
     return true;
   }
   if (name == "props") {
@@ -129,13 +151,11 @@
         if (engine::Transform* part = trap->transform()->Find(shown))
           part->gameObject()->SetActive(true);
     }
-    if (engine::Camera* cam = engine::Camera::main()) {
-      cam->transform()->setPosition({c.x - 0.5f, 11.0f, c.z - 8.0f});
-      cam->transform()->setRotation(engine::quatFromEuler({45, 0, 0}));
-    }
+    aimCamera({c.x - 0.5f, 11.0f, c.z - 8.0f}, 45);
     return true;
   }
-  std::fprintf(stderr, "kettlerun: --showcase %s: no such showcase (battle, heroes, props)\n",
+  std::fprintf(stderr,
+               "kettlerun: --showcase %s: no such showcase (battle, heroes, enemies, props)\n",
                name.c_str());
   return false;
 }
